The Home page states which radio button belongs to which report filter twice: once where the buttons are hooked up and again in setFilter(). The creation of the three buttons is also written out separately for each. If the two statements of the pairing drift apart, a call from code could check one button while the list shows another filter. Please state each pairing in one place and remove the repeated button setup. Captions, object names, spacing, the initial Upcoming choice and what a click or a setFilter() call does to the page must stay as they are.

The link between a ReportFilter value and its radio button exists twice today. The constructor has an array of pairs that ties m_upcoming, m_completed and m_all to their filters, and its loop connects each button's toggled signal with the filter captured in the lambda. setFilter() then needs the opposite direction and works it out again with a nested conditional. Nothing connects the two, so a change to one of them compiles even when the other is forgotten.

The conditional also has a weak spot in its shape. It tests for Upcoming and Completed and treats everything else as m_all. If a fourth filter were added to the enum and to the array but not here, setFilter() would store the new filter and then check the All button. That toggle would find All different from m_filter and call setFilter() again with All, so the requested filter would be lost without any sign. With today's three values this doesn't happen, which is why I treat the work as a refactoring and not as a bug fix.

The QButtonGroup that the constructor already creates can hold this pairing. addButton() takes an optional id, and the group can find a button by its id and can report toggles by id. If the id is the filter's own integer value, one registration serves both directions. The enum is declared as Upcoming, Completed, All, so the ids are 0, 1 and 2. None of them is -1, the value that makes Qt pick an id itself.

I considered keeping the array and searching it from setFilter(), but it is local to the constructor. Moving it out would need either a new member, and the header stays as it is, or a table that is rebuilt on every call. A switch in place of the conditional would read better but would still be a second mapping. setFilter() can reach the group without a new member, because every button knows its group: m_upcoming->group() is enough.

The creation code repeats as well: each button is constructed and then given its object name. A small function next to headingLabel(), in the same style, can do both and register the button under its filter. The loop then only handles the layout, with the same 12 pixels before each button and the same order. One connection to idToggled replaces the three separate ones, and the array header is no longer needed for the table.

Two cases show that the behaviour holds. For setFilter(ReportFilter::Completed) while Upcoming is active, the conditional now picks m_completed, finds it unchecked and checks it; the handler sees the filter already equal and stops. With ids, button(1) returns the same button, and the handler receives id 1, converts it to Completed and stops in the same way. For a click on All, the present lambda holds ReportFilter::All and calls setFilter(); the new one receives id 2 and makes the same call. The Upcoming button being switched off arrives with checked false and is ignored in both versions.

The isChecked() test before setChecked(true) can go, because Qt emits no toggled signal when the state doesn't change. After a click the button is already checked, so that call has no effect. The initial check of Upcoming has to stay ahead of the connection, because the list doesn't exist at that point. One detail of timing does shift: the group emits idToggled after the button's own toggled signal, so code connected directly to a button's toggled would run before the list is refilled. The main window's wiring works with the page through calls such as selectedPosition() and clearSelection(), so this probably affects nobody, but a search for such connections is worth doing.

A test should pin both directions for all three filters. It should click each button by its object name and compare filter() and the text of lblReports, then call setFilter() with each value and check that exactly the matching button is checked. It should also confirm that a new page starts with rbUpcomingReports checked.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <array>
 
 namespace tavistra {
 
@@ -34,6 +33,16 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The button's id in the group is the filter's value, so the group leads from a button to its filter
+// and back.
+QRadioButton* filterButton(const QString& caption, const QString& name, ReportFilter filter,
+                           QButtonGroup* group, QWidget* parent) {
+    auto* button = new TzvRadioButton(caption, parent);
+    button->setObjectName(name);
+    group->addButton(button, static_cast<int>(filter));
+    return button;
 }
 
 } // namespace
@@ -57,33 +66,28 @@
     m_heading = headingLabel(reportFilterHeading(m_filter), QStringLiteral("lblReports"), 1.1, true, this);
     filterRow->addWidget(m_heading);
     filterRow->addStretch(1);
-    m_upcoming = new TzvRadioButton(QStringLiteral("Upcoming"), this);
-    m_upcoming->setObjectName(QStringLiteral("rbUpcomingReports"));
+    auto* group = new QButtonGroup(this);
+    m_upcoming = filterButton(QStringLiteral("Upcoming"), QStringLiteral("rbUpcomingReports"),
+                              ReportFilter::Upcoming, group, this);
     // Checked before the toggled signal is connected, so setFilter() doesn't run while the list is
     // still to be created. It matches the initial value of m_filter.
     m_upcoming->setChecked(true);
-    m_completed = new TzvRadioButton(QStringLiteral("Completed"), this);
-    m_completed->setObjectName(QStringLiteral("rbCompletedReports"));
-    m_all = new TzvRadioButton(QStringLiteral("All"), this);
-    m_all->setObjectName(QStringLiteral("rbAllReports"));
-    auto* group = new QButtonGroup(this);
-    const std::array<std::pair<QRadioButton*, ReportFilter>, 3> buttons{
-        {{m_upcoming, ReportFilter::Upcoming},
-         {m_completed, ReportFilter::Completed},
-         {m_all, ReportFilter::All}}};
-    for (const auto& [button, filter] : buttons) {
-        group->addButton(button);
+    m_completed = filterButton(QStringLiteral("Completed"), QStringLiteral("rbCompletedReports"),
+                               ReportFilter::Completed, group, this);
+    m_all = filterButton(QStringLiteral("All"), QStringLiteral("rbAllReports"),
+                         ReportFilter::All, group, this);
+    for (QRadioButton* button : {m_upcoming, m_completed, m_all}) {
         filterRow->addSpacing(12);
         filterRow->addWidget(button);
-        connect(button, &QRadioButton::toggled, this, [this, filter](bool checked) {
-            // Changing the choice toggles two buttons, and the one being switched off is ignored
-            // here. A click on Completed arrives with m_filter still at Upcoming and calls
-            // setFilter(); a change made by setFilter() itself finds the filter already equal and
-            // stops.
-            if (checked && filter != m_filter)
-                setFilter(filter);
-        });
     }
+    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        const auto filter = static_cast<ReportFilter>(id);
+        // Changing the choice toggles two buttons, and the one being switched off is ignored here.
+        // A click on Completed arrives with m_filter still at Upcoming and calls setFilter(); a
+        // change made by setFilter() itself finds the filter already equal and stops.
+        if (checked && filter != m_filter)
+            setFilter(filter);
+    });
     layout->addLayout(filterRow);
 
     m_list = new TzvListView(this);
@@ -107,11 +111,8 @@
     // Stored before the button is touched; otherwise the toggled handler would see the old filter
     // and call this method a second time.
     m_filter = filter;
-    QRadioButton* button = filter == ReportFilter::Upcoming    ? m_upcoming
-                           : filter == ReportFilter::Completed ? m_completed
-                                                               : m_all;
-    if (!button->isChecked())
-        button->setChecked(true); // comes back here through toggled with the filter already set
+    // Does nothing after a click, because the button is checked by then.
+    m_upcoming->group()->button(static_cast<int>(filter))->setChecked(true);
     clearSelection();
     m_heading->setText(reportFilterHeading(filter));
     refill();
